SealDocument accepts a text that contains a zero byte and returns a document for it, yet unsealing ends the text at the first zero byte, so whatever follows is lost without a word. Sealing should give nothing for such a text, as it already does for an empty password, so the caller learns that the note cannot be stored whole.

In the same spirit, UnsealDocumentData should turn away a "DATA" size that sealing never writes before it allocates storage or derives a key. Its result stays the empty text, and documents sealed from other texts stay the same.

The format has no length field. When UnsealDocumentData has decrypted "DATA", it computes textBytes as the smaller of text.find('\0') and dataBytes, and cuts the text there. A zero byte therefore means "the text ends here", and a text that fills its last block simply has none. SealDocument relies on the same rule when it zero-fills the text up to the size from SealedDataBytes, but it never checks that the text it is given obeys the rule. Its only early return tests entry and password.empty().

Take the five bytes "ab", a zero byte and "cd", with a valid password and "AES". Today SealedDataBytes(5) is 16, the five bytes are sealed with zero filling behind them, and the caller gets a SealedDocument that looks like any other. Unsealing finds the zero byte at index 2 and returns "ab". The last three bytes are gone, and neither call has said so. The header describes the text as bytes without a zero byte, so this input breaks the contract, but at present a caller that breaks it gets a success value.

SealDocument already has a way to say that it cannot seal something: it returns std::nullopt for an empty password or an unknown identifier. I use the same result for a text that the format cannot give back. The alternative is to seal only the part before the zero byte. That would keep today's unsealed result, but it would also keep the silent loss, which is the actual problem. Escaping zero bytes would preserve the text, but it would change the stored bytes and their meaning, so existing documents and other readers rule it out.

The check should use exactly the rule that unsealing uses, because two separate versions could drift apart. So I move the computation of textBytes into a small helper, ReadableTextBytes, which takes a std::string_view and returns the number of bytes before the first zero byte, or the full size when there is none. SealDocument compares that number with text.size(), and UnsealDocumentData uses it for its cut. In the unseal path the string is created with dataBytes characters, so bytes.size() inside the helper equals the dataBytes used today and the cut lands in the same place.

With the check in place, the five-byte example gives ReadableTextBytes 2 against a size of 5, so SealDocument returns std::nullopt. It does so before the SealedDocument is allocated and before the text is copied. A text of "abcd" gives 4 against 4 and is sealed as before. An empty text gives 0 against 0, so it still becomes one block of 16 zero bytes before encryption. A text with a zero byte only at its very end is refused too. Unsealing would drop that byte, so the result would not equal what was passed in.

The unseal side has a matching limit that is enforced late. UnsealDocumentData creates a string of dataBytes characters, and the key and IV have to be ready by the time CbcDecrypt is called. Only then does CbcDecrypt refuse a length that is not a positive multiple of 16. For a "DATA" of 20 bytes, today's code allocates a 20-character string, prepares the key material, gets false and returns an empty string. None of that work can lead to a text, because the size alone settles the outcome.

I therefore add IsSealedDataSize next to SealedDataBytes and test it right after the identifier check. For 20 bytes the remainder is 4, so the function returns the empty string at once. For 0 bytes it returns immediately as well, which keeps the result that the existing test expects for a null pointer with size 0. I leave the return value of CbcDecrypt checked, because that function still reports failure through it and ignoring it would gain nothing.

Both size functions rest on the block size, which SealedDataBytes currently spells as 16 and 15. I name it kBlockBytes so that the rounding and the acceptance test share one value. I also make both functions constexpr and add a static_assert that the sizes for 0, 16 and 17 text bytes, which are 16, 16 and 32, pass IsSealedDataSize. If someone changes one of the two functions in a way that rejects these sizes, the build fails instead of leaving notes that open empty.

What a caller can notice is the new std::nullopt. The legacy format calls SealDocument with the note's text, and it probably already handles an empty optional, since an empty password produces one. It is still worth checking whether the message the user then sees blames the password. The fuzzer requires the unsealed text to equal the sealed one, so it presumably feeds texts without zero bytes already.

Tests should pin the refusal for a zero byte at the start, in the middle and at the end of a text, under all four ciphers. They should also confirm that texts of 0, 16 and 17 bytes without a zero byte still round-trip, with "DATA" sizes of 16, 16 and 32. For unsealing, sizes 0, 15 and 20 should give an empty text. These cases cover the result but not the order of the work, which follows from where the size check stands.

@@ -1,6 +1,9 @@
 // Sealing and unsealing of the embedded document and the verifier check.
 // There are no published vectors for the format; the tests check it against
 // one rebuilt from OpenSSL's digests and ciphers.
+// The format stores no text length: a text ends at its first zero byte or
+// with "DATA" itself. A text holding a zero byte and a "DATA" that is not
+// made of whole blocks are therefore turned away before any key is derived.
 #include "crypto/document.h"
 
 #include <algorithm>
@@ -13,16 +16,35 @@
 
 namespace {
 
+// The block size of all four ciphers.
+constexpr std::size_t kBlockBytes = 16;
+
 // L: no extra block for a text that fills its last one, one block of zero
 // bytes for an empty text.
-std::size_t SealedDataBytes(std::size_t textBytes) {
-    return textBytes <= 16 ? 16 : (textBytes + 15) / 16 * 16;
+constexpr std::size_t SealedDataBytes(std::size_t textBytes) {
+    return textBytes <= kBlockBytes ? kBlockBytes : (textBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
+
+// Whether sealing can have written a "DATA" of this size: one whole block or
+// more.
+constexpr bool IsSealedDataSize(std::size_t dataBytes) {
+    return dataBytes != 0 && dataBytes % kBlockBytes == 0;
+}
+
+static_assert(IsSealedDataSize(SealedDataBytes(0)) && IsSealedDataSize(SealedDataBytes(kBlockBytes)) &&
+                  IsSealedDataSize(SealedDataBytes(kBlockBytes + 1)),
+              "unsealing must accept the sizes that sealing writes");
 
 // The legacy choice with this identifier; null for any other.
 const NoteChoice* LegacyChoice(std::string_view identifier) {
     const NoteChoice* choice = FindNoteChoice(identifier);
     return choice != nullptr && choice->format == &LegacyFormat() ? choice : nullptr;
+}
+
+// How many of these bytes unsealing gives back as the text: those before the
+// first zero byte, or all of them when there is none.
+std::size_t ReadableTextBytes(std::string_view bytes) {
+    return std::min(bytes.find('\0'), bytes.size());
 }
 
 }  // namespace
@@ -31,6 +53,9 @@
                                            std::string_view cipherIdentifier) {
     const NoteChoice* entry = LegacyChoice(cipherIdentifier);
     if (entry == nullptr || password.empty()) return std::nullopt;
+    // Unsealing would drop a zero byte and all that follows it, so a text
+    // holding one is refused rather than stored and later cut short.
+    if (ReadableTextBytes(text) != text.size()) return std::nullopt;
 
     // Everything is allocated before the text is copied, so no exception can
     // leave a plaintext copy behind.
@@ -70,6 +95,9 @@
                                std::string_view cipherIdentifier) {
     const NoteChoice* entry = LegacyChoice(cipherIdentifier);
     if (entry == nullptr) return {};
+    // The size alone tells that there is no text to be had: neither storage
+    // nor key material is made for it.
+    if (!IsSealedDataSize(dataBytes)) return {};
 
     // Decrypted straight into the text's own storage: no other plaintext copy.
     std::string text(dataBytes, '\0');
@@ -83,7 +111,7 @@
     unsigned char* plaintext = reinterpret_cast<unsigned char*>(&text[0]);
     if (!CbcDecrypt(entry->cipher, key, iv, data, plaintext, dataBytes)) return {};
 
-    const std::size_t textBytes = std::min(text.find('\0'), dataBytes);
+    const std::size_t textBytes = ReadableTextBytes(text);
     mbedtls_platform_zeroize(plaintext + textBytes, dataBytes - textBytes);
     text.resize(textBytes);
     return text;
